When SDL cannot create the system cursor an app asks for, ApplySystemCursor sets nothing, and the pointer keeps whatever shape it had before. A text beam can then stay on screen over a resize edge, which misleads the user. A platform without any system cursors never gets a pointer from this call. We want a shape that cannot be created to appear as the system arrow, and as a plain built-in arrow when the system arrow is unavailable too. Shapes that SDL can create must look as they do now, and ReleaseSystemCursors must also free whatever the built-in arrow uses.

ApplySystemCursor looks up a slot in g_systemCursors by the enum value, calls SDL_CreateSystemCursor if the slot is null, and calls SDL_SetCursor only if the slot is non-null afterwards. A failed creation is therefore silent. The existing comment says as much: the next call tries again, and no cursor is set meanwhile. The retry is sensible, but doing nothing in the meantime is the weak part.

The effect depends on what was set before. Suppose the app applies Text successfully and then asks for SizeWE, and SDL_CreateSystemCursor returns null for SizeWE. Under the present lines the slot stays null, SDL_SetCursor is not called, and the user still sees the text beam over a splitter. With the new lines the same request finds no SizeWE cursor, takes the Arrow slot, and passes that cursor to SDL_SetCursor. The arrow says less than a resize cursor would, but it is neutral, whereas a leftover beam is wrong.

The second case is a video backend that offers no system cursors at all. There the Arrow request fails as well, so falling back to the Arrow slot alone would still set nothing. SDL has a separate route for cursors built from pixels, and a backend may support that route without the other. CustomCursor::Create already wraps it, taking 0xAARRGGBB values in rows from the top and returning null on failure. I can therefore keep a small arrow as pixel data in this file and build it through that function, with no second piece of surface handling.

I considered drawing a substitute for every SystemCursor value. That would mean ten pictures to maintain for a situation that should be rare, and most of them would look foreign next to the desktop's own cursors. I also considered sending the resize shapes to SizeAll first, since that hints at dragging. It adds a mapping and another step, and a backend that lacks one resize shape may well lack SizeAll too. One neutral shape is easier to predict, so every miss goes to the arrow.

The picture is a table of 14 rows with 10 characters each, where 'X' is black outline, '.' is white fill and a space is transparent. The pixel array is value-initialised, so spaces need no code of their own. For example, the character at row 0, column 0 is 'X' and becomes 0xFF000000, the one at row 2, column 1 is '.' and becomes 0xFFFFFFFF, and the one at row 0, column 9 is a space and stays 0. The tip is the top left pixel, so the hot spot is 0, 0. Black and white together keep the arrow legible on both dark and light backgrounds.

Where the fallback is stored matters. The tempting shortcut is to put the substitute pointer into the slot of the shape that failed. Then two slots could hold the same SDL_Cursor, and ReleaseSystemCursors, which calls SDL_FreeCursor for each non-null slot, would free it twice. It would also end the retry, because a filled slot is never created again. So the slots keep holding only the cursor of their own shape, and the drawn arrow lives in a separate g_drawnArrow.

Keeping the slots clean also covers a call that arrives too early, before SDL's video system is ready. Such a call may fail for every system shape, and it may leave a drawn arrow that is of little use later. Because the slots are still null, the next call asks SDL for the real cursor again and prefers it as soon as creation succeeds. The cost is one more failed creation per call on a backend without the shape, or two when the arrow is missing as well. The present code already repeats the first of these on each call.

The lookup and the lazy creation are now needed for both the requested shape and the arrow, so I move them into CachedSystemCursor. The comment above kSystemCursorCount names ApplySystemCursor as the code that indexes the array, and that has to name the helper instead. The count stays at 10. When the request is Arrow itself, I skip the second lookup, since it would only repeat the creation that has just failed.

ReleaseSystemCursors must drop the drawn arrow too, because it is an SDL cursor with the same lifetime rule as the others. I hold it in a std::unique_ptr<CustomCursor>, so a reset is enough, and the next fallback builds it again. BriskAppBase.cpp calls ReleaseSystemCursors, and the header asks for that call before the video system shuts down, so the ownership fits the existing contract. If a program skips the call, the unique_ptr is destroyed at exit, which probably means a late SDL_FreeCursor; that is one more reason to respect the rule.

For callers the signature is unchanged. AppCursor.cpp passes both Arrow and a variable shape, and whenever SDL creates the requested cursor, that same cursor is set as before. The visible difference is limited to failures, where the pointer now becomes an arrow. If even the pixel cursor cannot be created, DrawnArrow returns null and the current pointer is left alone, which is still the right answer when there is nothing to set.

A test would need a way to make SDL_CreateSystemCursor fail, probably a stub at link level. It should pin down four things: a missing SizeWE sets the cursor created for the arrow, a missing arrow leads to one 10 by 14 colour cursor that is reused by later calls, a system cursor that becomes available later replaces the fallback, and two releases in a row free each cursor once. The successful path deserves a check as well, namely that no arrow is created when the requested shape exists.

@@ -2,20 +2,46 @@
  * Wraps SDL mouse cursors: custom colour cursors built from ARGB pixels, and a cache of SDL system
  * cursors indexed by SystemCursor value. The cache fills lazily. ReleaseSystemCursors frees every
  * entry and clears the slots, after which ApplySystemCursor creates them again on demand.
+ * A shape that SDL cannot create is shown as the system arrow, or as a small arrow drawn from
+ * built-in pixels when the system arrow is missing too.
  */
 #include "framework/platform/Cursor.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <memory>
 
 namespace Brisk::Platform {
 namespace {
 
-// This must equal the number of SystemCursor values, because ApplySystemCursor indexes the array
+// This must equal the number of SystemCursor values, because CachedSystemCursor indexes the array
 // by the enum value.
 constexpr int kSystemCursorCount = 10;
 std::array<SDL_Cursor*, kSystemCursorCount> g_systemCursors{};
+
+// Kept apart from the slots above, so that a missing system cursor is still retried.
+std::unique_ptr<CustomCursor> g_drawnArrow;
+
+// 'X' is black outline, '.' is white fill and a space is transparent. The tip is the top left pixel.
+constexpr int kArrowWidth = 10;
+constexpr int kArrowHeight = 14;
+constexpr char kArrowRows[kArrowHeight][kArrowWidth + 1] = {
+    "X         ",
+    "XX        ",
+    "X.X       ",
+    "X..X      ",
+    "X...X     ",
+    "X....X    ",
+    "X.....X   ",
+    "X......X  ",
+    "X.......X ",
+    "X....XXXXX",
+    "X..X..X   ",
+    "X.X X..X  ",
+    "XX  X..X  ",
+    "X    XX   ",
+};
 
 SDL_SystemCursor ToSdl(SystemCursor c) {
     switch (c) {
@@ -42,6 +68,34 @@
     }
     // Reached only for values outside the listed enumerators.
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// Returns the cursor cached for `c`, creating it if needed. A failed creation returns null and
+// leaves the slot null, so the next call tries again.
+SDL_Cursor* CachedSystemCursor(SystemCursor c) {
+    auto& slot = g_systemCursors[static_cast<size_t>(c)];
+    if (slot == nullptr) {
+        slot = SDL_CreateSystemCursor(ToSdl(c));
+    }
+    return slot;
+}
+
+// Returns the arrow built from kArrowRows, or null if SDL cannot create colour cursors either.
+const CustomCursor* DrawnArrow() {
+    if (g_drawnArrow == nullptr) {
+        std::array<uint32_t, kArrowWidth * kArrowHeight> pixels{};
+        for (int y = 0; y < kArrowHeight; ++y) {
+            for (int x = 0; x < kArrowWidth; ++x) {
+                if (kArrowRows[y][x] == 'X') {
+                    pixels[y * kArrowWidth + x] = 0xFF000000u;
+                } else if (kArrowRows[y][x] == '.') {
+                    pixels[y * kArrowWidth + x] = 0xFFFFFFFFu;
+                }
+            }
+        }
+        g_drawnArrow = CustomCursor::Create(pixels.data(), kArrowWidth, kArrowHeight, 0, 0);
+    }
+    return g_drawnArrow.get();
 }
 
 }  // namespace
@@ -78,14 +132,15 @@
 }
 
 void ApplySystemCursor(SystemCursor cursor) {
-    auto& slot = g_systemCursors[static_cast<size_t>(cursor)];
-    if (slot == nullptr) {
-        // A failed creation leaves the slot null, so the next call tries again, and no cursor is
-        // set meanwhile.
-        slot = SDL_CreateSystemCursor(ToSdl(cursor));
+    SDL_Cursor* native = CachedSystemCursor(cursor);
+    if (native == nullptr && cursor != SystemCursor::Arrow) {
+        // An arrow misleads less than the shape left over from the previous call.
+        native = CachedSystemCursor(SystemCursor::Arrow);
     }
-    if (slot != nullptr) {
-        SDL_SetCursor(slot);
+    if (native != nullptr) {
+        SDL_SetCursor(native);
+    } else if (const CustomCursor* arrow = DrawnArrow()) {
+        arrow->Apply();
     }
 }
 
@@ -94,6 +149,7 @@
 }
 
 void ReleaseSystemCursors() {
+    g_drawnArrow.reset();
     for (auto& c : g_systemCursors) {
         if (c != nullptr) {
             // Slots are cleared after freeing, so a later release does not free them twice.
